The PNG writer turns every bit of output that deflate happens to release into its own IDAT chunk. Even a tiny image gets a chunk holding just the two-byte zlib header, and larger images get IDAT chunks of irregular size, each with its own framing and sink calls. Please have compressed data collected so that every IDAT chunk except the last carries the full 64 KiB, however the pixels are delivered. Pixels must stay the same and memory use bounded. It is acceptable that a sink refusing IDAT data is noticed later, at the latest in Finish.

Deflate in PngStreamWriter resets zs_.next_out and zs_.avail_out to the whole of out_ on each pass of its loop, calls deflate, and writes an IDAT chunk whenever produced is above zero. The chunk size therefore depends on when zlib chooses to release output, not on the size of the buffer. kIdatBytes is 65,536, but today that is only an upper bound, and most chunks probably stay well below it.

The first call shows the effect most clearly. Add deflates the filter byte of a row before the row's data, so the very first input to the stream is one zero byte. zlib writes its two-byte stream header straight away and keeps the filter byte in its window. produced is then 2, and those two bytes leave as a complete IDAT chunk. A PNG chunk costs 12 bytes of length, type and CRC, so the framing is six times as large as the content.

Take a gray image of 2 by 2 pixels at depth 8. Under the present lines, the first filter byte produces an IDAT chunk with 2 data bytes, the rest of the pixels produce nothing yet, and Z_FINISH produces a second IDAT chunk with the remaining compressed data and the zlib trailer. Under the new lines, the two header bytes stay in out_, Z_FINISH appends the rest behind them, and a single IDAT chunk goes out. The file is 12 bytes shorter and decodes to the same pixels.

For a larger image, suppose that zlib releases its output in four runs of 20,000 bytes. Today that gives four chunks of 20,000 bytes. With gathering, the fourth run fills the buffer part of the way through, a chunk of 65,536 bytes goes out, and the remaining 14,464 bytes of the 80,000 wait at the start of the buffer for whatever comes next. If the stream ends there, they form the last chunk.

The cure is to stop resetting the output position on every pass. z_stream already carries next_out and avail_out from one call to the next, and deflate advances both, so zs_ itself can record how far out_ is filled. No separate fill counter is needed. The position has to be set once in the constructor, right after out_ gets its size, and again each time a chunk has been written. Since both places do exactly the same thing, I put the two assignments into a small helper in the anonymous namespace.

I considered collecting the input instead, so that deflate sees whole rows or larger blocks. That would avoid the separate call for the filter byte, but it would not control the output: zlib would still release data at its own block boundaries. It would also need another buffer whose size depends on the row. Raising kIdatBytes does not help either, because the present chunks are small for want of gathering, not for want of space.

The loop condition needs care. Without Z_FINISH, free space left after deflate returns means that all input has been taken, so Deflate can return true with the buffer partly filled. When avail_out reaches zero, there may be more output pending or input left, so the full buffer is written, offered again, and deflate is called once more. If there turns out to be nothing left to do, zlib answers Z_BUF_ERROR, which is harmless here: only Z_STREAM_ERROR counts as failure, as it does now, and the fresh buffer then has space, so the loop ends.

This also gives the invariant that the next call relies on: whenever Deflate returns true, out_ has free space. If it returned with a full buffer, the following deflate call could make no progress. Writing as soon as avail_out is zero, rather than at the start of the next call, keeps that invariant in one place. out_ is not resized after the constructor, so the pointer kept in zs_ stays valid between calls.

With Z_FINISH, the chunk goes out either because the buffer is full or because rc is Z_STREAM_END. Both can hold at once, when the stream ends exactly at the end of the buffer, and then one chunk is written and the function returns. I keep a check that the gathered size is above zero, so that a stream end with an empty buffer does not lead to an empty IDAT chunk. The data from earlier calls to Add is still in out_ when Finish starts, and it goes out ahead of IEND because Deflate returns true only after writing it.

One consequence is visible to callers. Today the sink receives the first IDAT chunk during the first Add that carries data, so a sink that refuses it makes that Add return false. Afterwards, an Add that does not fill the buffer returns true without calling the sink, and the refusal comes to light when the buffer fills or in Finish. The PDF extraction code bases its result on Finish, which still fails in that case, so an incomplete image is not taken for a whole one. The comment above Add should say what its true now means.

Memory stays bounded as before. out_ has its 65,536 bytes already, and the only difference is that compressed data can rest there between calls. The comments that describe each run of output as a chunk of its own become false and need rewording, both at the top and above Deflate, and the one on kIdatBytes can now state the exact size instead of a maximum.

A test should feed noise that does not compress, for instance a gray image of 600 by 600 at depth 8. With its filter bytes that is 360,600 bytes, so at least six IDAT chunks are expected, all but the last with a length of exactly 65,536, both when the pixels come in one piece and when they come in small ones. The joined IDAT data must inflate to the original rows. A tiny image should give exactly one IDAT chunk. Finally, a sink that accepts everything up to the first IDAT chunk and then refuses should let a small Add succeed and make Finish return false.

@@ -2,8 +2,9 @@
  * Encodes an image as a PNG while its rows arrive, without holding the image whole. The
  * constructor validates the layout, starts a zlib deflate stream, and writes the signature, IHDR
  * and, for palette images, PLTE. Add puts a filter byte of 0 before each row and feeds the row
- * bytes through Deflate, which emits each run of compressed output as its own IDAT chunk through
- * WriteChunk. Finish requires every row, drains the deflate stream with Z_FINISH and closes with
+ * bytes through Deflate, which gathers the compressed output in out_ and passes it to WriteChunk
+ * as one IDAT chunk each time the buffer is full. Finish requires every row, drains the deflate
+ * stream with Z_FINISH, which also writes the last, usually shorter IDAT chunk, and closes with
  * IEND. Once failed_ is set it stays set, and Add and Finish then return false without writing.
  */
 #include "pdf/png_stream.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Size of the deflate output buffer, so each IDAT chunk carries at most 64 KiB of compressed data.
+// Size of the deflate output buffer. Each IDAT chunk but the last carries exactly this much
+// compressed data, 64 KiB; the last one carries what is left.
 constexpr size_t kIdatBytes = 1 << 16;
 // PNG's limit for width and height, 2^31 − 1.
 constexpr uint32_t kPngMaxSide = 0x7FFFFFFFu;
@@ -28,6 +30,12 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Makes the whole of `out` free for deflate again, discarding what it held.
+void OfferWholeBuffer(z_stream& zs, std::vector<uint8_t>& out) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
     }
     zsReady_ = true;
     out_.resize(kIdatBytes);
+    // From here on zs_ keeps the fill position of out_; Deflate resets it after each IDAT chunk.
+    OfferWholeBuffer(zs_, out_);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
@@ -104,29 +114,35 @@
     return sink_(head.data(), head.size()) && (size == 0 || sink_(data, size)) && sink_(tail.data(), tail.size());
 }
 
-// Each pass offers the whole out_ buffer, and whatever deflate produced is written as one IDAT
-// chunk, so chunk boundaries follow the buffer rather than the rows.
+// Compressed output gathers in out_ across calls: zs_.next_out and zs_.avail_out say how far the
+// buffer is filled, and an IDAT chunk goes out only when it is full or the stream ends. Chunk
+// boundaries therefore follow the buffer, not the rows or the pieces given to Add. Whenever this
+// returns true the buffer has free space, which the next deflate call needs to make progress.
 bool PngStreamWriter::Deflate(const uint8_t* data, size_t size, int flush) {
     zs_.next_in = const_cast<Bytef*>(data);
     zs_.avail_in = static_cast<uInt>(size);
     for (;;) {
-        zs_.next_out = out_.data();
-        zs_.avail_out = static_cast<uInt>(out_.size());
         const int rc = deflate(&zs_, flush);
         if (rc == Z_STREAM_ERROR) return false;
-        const size_t produced = out_.size() - zs_.avail_out;
-        if (produced > 0 && !WriteChunk("IDAT", out_.data(), produced)) return false;
-        // With Z_FINISH the loop repeats until deflate reports the stream end, so the last
-        // compressed bytes and the zlib trailer all reach IDAT chunks.
-        if (flush == Z_FINISH) {
-            if (rc == Z_STREAM_END) return true;
+        const bool ended = rc == Z_STREAM_END;
+        if (ended || zs_.avail_out == 0) {
+            // The size is 0 only if the stream ends with nothing gathered; no empty IDAT then.
+            const size_t gathered = out_.size() - zs_.avail_out;
+            if (gathered > 0 && !WriteChunk("IDAT", out_.data(), gathered)) return false;
+            OfferWholeBuffer(zs_, out_);
+            if (ended) return true;
+            // A full buffer may have held deflate back, so it gets another turn.
             continue;
         }
-        // Room left in the buffer means deflate took all the input.
-        if (zs_.avail_out != 0) return true;
+        // Room left in the buffer means deflate took all the input. With Z_FINISH the loop repeats
+        // until deflate reports the stream end, so the last compressed bytes and the zlib trailer
+        // all reach IDAT chunks.
+        if (flush != Z_FINISH) return true;
     }
 }
 
+// True means the data was taken, not that the sink has seen it: up to one buffer of compressed
+// output waits in out_, so a sink that refuses it may show only in a later Add or in Finish.
 bool PngStreamWriter::Add(const uint8_t* data, size_t size) {
     if (failed_) return false;
     static const uint8_t kNoFilter = 0;
@@ -166,6 +182,7 @@
         failed_ = true;
         return false;
     }
+    // Z_FINISH also writes what earlier calls left in out_, so all IDAT data precedes IEND.
     if (!Deflate(nullptr, 0, Z_FINISH) || !WriteChunk("IEND", nullptr, 0)) {
         failed_ = true;
         return false;
